The script interpreter tests can pass on what an earlier run left behind. Next() reports the command byte in the transmit frame whenever the send timer is armed, so a run that builds no request can be taken for a repeat of the one before. Load() leaves the cells of a longer earlier script in place, and the named-task check compares cells that the previous task may have written. A run without a request of its own should read as '-', script cells should start clean, and the jump, loop, error and map-read cases should also pin which cell built each request.

These tests drive the interpreter one request at a time. Next() calls ecu::Script_Run() and then decides what happened from two pieces of state: whether Timer_Sending is enabled, and what TxFrame[1] holds. Neither is prepared before the run. The timer is armed when an instruction builds a request, and Next() does nothing to disarm it between calls, so after the first request of a test both signals may already look like success.

The relative jump shows the problem. Load({1, 4, 38, 40}) jumps to cell 4, where 40 builds '%'. The test then loads {2, 3, 38, 40} and expects '%' again. Suppose the relative jump broke and the run stopped without a request. TxFrame[1] would still hold '%' from the absolute jump, and if the timer were still armed, Next() would return '%' and the check would pass. Whether Script_Run() disarms the timer on a stop still has to be checked, but a test helper should not depend on it.

The error-text test is more exposed, because every run in it expects '#'. For {19, 34} the point is that the bad cell is passed over and 34 runs. A run that stopped at 19 could leave the '#' of the previous script in the frame, and the present check cannot tell the two apart.

The direct cure is to clear TxFrame[1] before the run and treat a zero byte as no request. In the broken relative jump above, Next() then gives '-', whatever the timer says. A working run writes its own command byte, so '%' still comes back as '%'. I keep the timer condition as well, because a frame that is filled but never scheduled is not a request that would go out.

I considered disarming Timer_Sending in the helper instead. That changes the state of the port form under test, whereas the command byte is output that each new request overwrites. Clearing the byte relies on no decoding instruction reading the previous command back out of TxFrame. That is probably so, since decoding works on the received frame, but it is the one assumption worth checking in the instruction code.

Load() has a related weakness. It sets ScriptPos to 0 and pushes the given cells, but everything beyond them stays as it was. Loading {24, 5, 0} after {34, 3, 1, 2, 0, 38} leaves 2, 0 and 38 in cells 4 to 6. A run that wrongly goes past the short script would then execute remnants, and the result would depend on the order of the cases. Filling ScriptCells with Cell_End first makes each loaded script stand alone.

Clean cells have a consequence of their own. An end cell with no task waiting probably leads back to the poll script, whose first request is also '#'. A run that slips past its script could therefore still produce the expected character. The command alone is not enough for these cases, so I also want the position. ScriptPos holds the cell of the instruction that built the request, and the sub-script case already relies on this when it expects position 1 after the switch.

NextAt() puts both into one text such as "# at 2". I prefer a returned string to a helper that does the comparisons inside, because a failure is then reported at the line of the case, with both values side by side. For {19, 34} the expected text is "# at 2"; for {202, 38, 34} and {5, 9, 34} it is "# at 3", which states directly that the offset or number cell was skipped. Both jumps give "% at 4".

The counted loop gains from the same form. Today Requests(4) has to equal "###$", which fixes the order but not the source of each '#'. With {34, 3, 1, 2, 0, 38} the three rounds must each give "# at 1", and the run after them "$ at 6". The check that cell 5 is back at 0 stays. In the map-read case the request of the header comes from cell 1, both chunk requests come from cell 3, and the final '#' comes from cell 9, so the backward offset of -3 is pinned as well as the chunk sizes 64 and 60.

The named-task test compares ScriptCells with the expected cells after each task, without emptying them in between. WriteNameAndPage expects 47, 46, 48, 100 and WriteAll expects 47, 46, 48, 49, so the first three comparisons for WriteAll are already satisfied by the task before it. The mode tasks share their 5, 0 tail in the same way. Filling the cells with Cell_End at the top of the loop makes the non-zero comparisons evidence of the present task's own load. An expected 0 is still matched by an untouched cell, which is harmless because both mean the same end cell.

The corrected helper deserves a case of its own. Each script there starts with 34, so a real request comes first, and then stops without another one: through the endless loop of {34, 24, 1, 2}, through a jump to 500, or through a jump of -10. The first run must read "# at 1" and the second '-', with one error message. I reset the link for each script and restore LastFrame[0] and LiveDataLength, so that the first request is built from known values. The same case loads a three-cell script and then a one-cell script, and expects the second and third cells to be 0.

None of this asks anything new of the interpreter. The expected commands and messages stay as they are, and the positions follow from the scripts written in the tests. What changes is that a regression in a jump, a loop or the handling of a faulty cell can no longer hide behind the request that happened to precede it.

@@ -19,15 +19,28 @@
     ecu::Session().Link.LastFrame[0] = 25;
     ecu::Session().Link.LiveDataLength = 37;
   }
+  // Puts a script in place, its first cell next. The cells after it are end cells, not what a
+  // longer script loaded before left there.
   void Load(std::initializer_list<std::int32_t> cells) {
+    ecu::Session().Link.ScriptCells.fill(ecu::Cell_End);
     ecu::Session().Link.ScriptPos = 0;
     for (auto c : cells) ecu::Script_Push(c);
     ecu::Session().Link.ScriptPos = 0;
   }
-  // Runs the script on as after a good reply; the command of the request built.
+  // Runs the script on as after a good reply; the command of the request built, '-' when this
+  // run built none. The command byte is cleared first: the send timer may still be armed for
+  // the request of the run before.
   char Next() {
+    auto& frame = ecu::Session().Link.TxFrame;
+    frame[1] = 0;
     ecu::Script_Run();
-    return form->Timer_Sending->Enabled() ? static_cast<char>(ecu::Session().Link.TxFrame[1]) : '-';
+    const char command = static_cast<char>(frame[1]);
+    return command != 0 && form->Timer_Sending->Enabled() ? command : '-';
+  }
+  // Next, with the cell of the instruction that built the request: "# at 2".
+  std::string NextAt() {
+    const char command = Next();
+    return command + (" at " + std::to_string(ecu::Session().Link.ScriptPos));
   }
   std::string Requests(int n) {
     std::string s;
@@ -51,12 +64,13 @@
 
 TEST_F(ScriptTest, JumpsLoopAndSubScriptSwitch) {
   Load({1, 4, 38, 40});  // absolute jump to cell 4
-  EXPECT_EQ(Next(), '%');
+  EXPECT_EQ(NextAt(), "% at 4");
   Load({2, 3, 38, 40});  // relative jump: 1 + 3
-  EXPECT_EQ(Next(), '%');
+  EXPECT_EQ(NextAt(), "% at 4");
   // Counted loop back one cell, limit 2: the cell before it runs three times in all.
   Load({34, 3, 1, 2, 0, 38});
-  EXPECT_EQ(Requests(4), "###$");
+  for (int round = 1; round <= 3; ++round) EXPECT_EQ(NextAt(), "# at 1") << "round " << round;
+  EXPECT_EQ(NextAt(), "$ at 6");
   EXPECT_EQ(ecu::Session().Link.ScriptCells[5], 0);  // the counter is reset when the loop ends
   Load({24, 5, 0});  // switch to the poll script, whose first cell runs at once
   EXPECT_EQ(Next(), '#');
@@ -66,25 +80,54 @@
 }
 
 TEST_F(ScriptTest, ErrorTextIsShownOnceInARunOfTheProgram) {
+  // The cell is checked too: "#" is also the first request of the poll script.
   Load({24, 25, 24, 25, 24, 25, 4, 34});
-  EXPECT_EQ(Next(), '#');
+  EXPECT_EQ(NextAt(), "# at 8");
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "message 13 Error In Script\n\rScript number : 7\n\rScript : 4");
   for (std::int32_t bad : {19, 255}) {
     Load({bad, 34});
-    EXPECT_EQ(Next(), '#');
+    EXPECT_EQ(NextAt(), "# at 2") << "cell value " << bad;
   }
   Load({202, 38, 34});  // an unknown condition: its offset cell is passed over
-  EXPECT_EQ(Next(), '#');
+  EXPECT_EQ(NextAt(), "# at 3");
   Load({5, 9, 34});  // unknown sub-script: the number cell is passed over
-  EXPECT_EQ(Next(), '#');
+  EXPECT_EQ(NextAt(), "# at 3");
   EXPECT_EQ(Messages().size(), 1u);
 
   ecu::Session().Link.ScriptErrorShown = 0;
   Load({5, 9, 34});
-  EXPECT_EQ(Next(), '#');
+  EXPECT_EQ(NextAt(), "# at 3");
   ASSERT_EQ(Messages().size(), 2u);
   EXPECT_EQ(Messages()[1], "message 13 Error In Script\n\rScript number : 2\n\rScript : 9");
+}
+
+// A run that stops after a good request reads as none, not as that request once more; and a
+// script loaded after a longer one has no cells of it.
+TEST_F(ScriptTest, ARunWithoutARequestIsNotTakenForTheOneBeforeIt) {
+  const std::vector<std::vector<std::int32_t>> stopping = {
+      {34, 24, 1, 2},  // then an endless loop
+      {34, 1, 500},    // then a jump far past the cells
+      {34, 2, -10},    // then a jump before the first cell
+  };
+  for (const auto& cells : stopping) {
+    SCOPED_TRACE(cells[1]);
+    auto& link = ecu::Session().Link;
+    link.Reset();
+    link.LastFrame[0] = 25;
+    link.LiveDataLength = 37;
+    for (auto c : cells) ecu::Script_Push(c);
+    link.ScriptPos = 0;
+    recorder->ClearLog();
+    EXPECT_EQ(NextAt(), "# at 1");
+    EXPECT_EQ(Next(), '-');
+    EXPECT_EQ(Messages().size(), 1u);
+  }
+  Load({34, 38, 40});
+  Load({34});
+  EXPECT_EQ(ecu::Session().Link.ScriptCells[1], 34);
+  EXPECT_EQ(ecu::Session().Link.ScriptCells[2], 0);
+  EXPECT_EQ(ecu::Session().Link.ScriptCells[3], 0);
 }
 
 TEST_F(ScriptTest, FaultyScriptsStopInsteadOfRunningAwayOrOutOfTheirCells) {
@@ -120,14 +163,14 @@
 TEST_F(ScriptTest, ConditionRepeatsTheCellsBeforeItUntilTheMapIsRead) {
   // The map-read cells of the connect script: 58 59 200 -3 60.
   Load({56, 57, 58, 59, 200, -3, 60, 25, 34});
-  EXPECT_EQ(Next(), '/');
+  EXPECT_EQ(NextAt(), "/ at 1");
   ecu::Session().Link.RxFrame[2] = 8;
   ecu::Session().Link.RxFrame[3] = 12;  // 124 bytes: two chunks
-  EXPECT_EQ(Next(), '7');
+  EXPECT_EQ(NextAt(), "7 at 3");
   EXPECT_EQ(ecu::Session().Link.TxFrame[2], 64);
-  EXPECT_EQ(Next(), '7');
+  EXPECT_EQ(NextAt(), "7 at 3");
   EXPECT_EQ(ecu::Session().Link.TxFrame[2], 60);
-  EXPECT_EQ(Next(), '#');
+  EXPECT_EQ(NextAt(), "# at 9");
   EXPECT_EQ(recorder->Find("map unpacked").size(), 1u);
   EXPECT_EQ(recorder->Find("map grid rebuilt").size(), 1u);
 }
@@ -311,6 +354,8 @@
       {T::WritePoints, {51, 46, 52, 100}}, {T::WriteMapRPM, {61, 62, 46, 63}}, {T::ClearErrors, {55, 5, 0}},
       {T::MapCorrection, {53, 51, 46, 52}}, {T::EraseGasMap, {53, 43, 5, 0}}, {T::ErasePetrolMap, {54, 45, 5, 0}}};
   for (const auto& [task, cells] : scripts) {
+    // Scripts share cells: none of the task before may stand in for this one's.
+    ecu::Session().Link.ScriptCells.fill(ecu::Cell_End);
     ecu::Session().Link.TaskRunning = 0;
     ecu::RequestTask(task);
     EXPECT_EQ(ecu::RequestedTask(), task);
